The table spells out the stepped outline of R-10 in full in three rows, and the triangle shared by R-13 and R-14 in three more. A correction to either must be repeated identically in each row. State each of these two outlines once, and leave the expected drawings, areas and record counts as they are.

The R-10 rows for the plain case, Di=0 and X=0.001; Y=0.001 all carry the same nine-point literal, from 0,0 up through the two steps and back. The plain R-13 row and both R-14 rows likewise repeat the four-point triangle 0,0 0,A B,0 0,0. Nothing ties the copies together, so a wrong coordinate in one copy is hard to spot by eye. A corrected point can also easily miss a row.

Neighbouring rows already solve this with string macros: R-09 uses CROSS_PLATE, and the R-10 rows with X=0 or Y=0 use PLAIN_PLATE. I follow that with STEPPED_PLATE and RIGHT_TRIANGLE, placed just before the R-11 and R-12 macros. I considered building the steps from parameters inside a function, but Outline is a const char pointer in a constexpr table, and literal joining fits that without any further machinery. I leave the circle of R-14 inline, because only one of these rows draws it.

The one trap is the join in R-14. Its hole ends at X,Y-D/2, and the out0 keyword follows in the same literal. Once the triangle comes from a macro, the hole's literal has to keep a trailing space, otherwise the last point and the keyword run together as D/2out0. HOLE_C_D already joins directly to a plate in these rows, so the R-10 rows need no extra separator.

The joined text is the same as before, so the results cannot move. With A=10, B=20, X=2 and Y=3, the plate of R-10 still has area -(200-12), that is -188, and its nine points plus the hole's two still give 11 records. The triangle with the same A and B still gives -100 and 4 records, or 6 with the hole. The table's existing rows already pin this down through their areas and record counts, so I see no need for a new case.

@@ -42,6 +42,12 @@
 // Runs counter-clockwise from the origin. Together with STRAIGHT_WINDOW it gives the 10 records of
 // the R-06 row with R = 0 and Ri = 0.
 #define STRAIGHT_OUTSIDE "out2 sense=-1/1 0,0 B,0 B,A 0,A 0,0"
+
+// R-10 with its steps: each upper corner loses an X by Y rectangle. Nine points, taking 2 X Y from
+// A B.
+#define STEPPED_PLATE  "out0 0,0 0,A-Y X,A-Y X,A B-X,A B-X,A-Y B,A-Y B,0 0,0"
+// R-13 and R-14: a right triangle with its legs A and B on the axes; four points, area A B / 2.
+#define RIGHT_TRIANGLE "out0 0,0 0,A B,0 0,0"
 
 // R-11 and R-12 without their chamfers.
 #define BITTEN_SQUARE  "out0 0,0 0,A E-Df/2,A ccw E,A,Df/2 E+Df/2,A B,A B,0 0,0"
@@ -97,12 +103,10 @@
     {"R-09", "", "A<0.1; B<0; C<0.1; D<0.1; Di<0; X<0.1; Y<0.1; A/2<=Y", "2*X<B", "", HOLE_C_D CROSS_PLATE,
      "pi*Di^2/4; -(A*B-4*X*Y)", 15},
     {"R-09", "Di=0", "", "2*X<B; 2*Y<A", "", CROSS_PLATE, "-(A*B-4*X*Y)", 13},
-    {"R-10", "", "A<0.1; B<0; C<0.1; D<0.1; Di<0; B/2<=X; Y>=A", "X>0; Y>0", "",
-     HOLE_C_D "out0 0,0 0,A-Y X,A-Y X,A B-X,A B-X,A-Y B,A-Y B,0 0,0", "pi*Di^2/4; -(A*B-2*X*Y)", 11},
-    {"R-10", "Di=0", "", "2*X<B; Y<A", "", "out0 0,0 0,A-Y X,A-Y X,A B-X,A B-X,A-Y B,A-Y B,0 0,0",
-     "-(A*B-2*X*Y)", 9},
-    {"R-10", "X=0.001; Y=0.001", "", "", "", HOLE_C_D "out0 0,0 0,A-Y X,A-Y X,A B-X,A B-X,A-Y B,A-Y B,0 0,0",
+    {"R-10", "", "A<0.1; B<0; C<0.1; D<0.1; Di<0; B/2<=X; Y>=A", "X>0; Y>0", "", HOLE_C_D STEPPED_PLATE,
      "pi*Di^2/4; -(A*B-2*X*Y)", 11},
+    {"R-10", "Di=0", "", "2*X<B; Y<A", "", STEPPED_PLATE, "-(A*B-2*X*Y)", 9},
+    {"R-10", "X=0.001; Y=0.001", "", "", "", HOLE_C_D STEPPED_PLATE, "pi*Di^2/4; -(A*B-2*X*Y)", 11},
     {"R-10", "X=0", "", "Y<A", "", HOLE_C_D PLAIN_PLATE, "pi*Di^2/4; -A*B", 7},
     {"R-10", "Y=0", "", "2*X<B", "", HOLE_C_D PLAIN_PLATE, "pi*Di^2/4; -A*B", 7},
     {"R-10", "X=-1; Y=-1", "", "", "", HOLE_C_D PLAIN_PLATE, "pi*Di^2/4; -A*B", 7},
@@ -125,10 +129,10 @@
      "out0 0.01,0 0,0.01 0,A C-L/2,A C-L/2,A-P L/2+C,A-P L/2+C,A B,A B,0.01 B-0.01,0 0.01,0",
      "-(A*B-L*P-0.0001)", 11},
 
-    {"R-13", "", "A<0.1; B<0.1", "", "", "out0 0,0 0,A B,0 0,0", "-A*B/2", 4},
+    {"R-13", "", "A<0.1; B<0.1", "", "", RIGHT_TRIANGLE, "-A*B/2", 4},
     {"R-14", "", "A<0.1; B<0; X<0.1; Y<0.1; D<0", "B>0", "",
-     "in2 X,Y-D/2 ccw X,Y,D/2 X,Y-D/2 out0 0,0 0,A B,0 0,0", "pi*D^2/4; -A*B/2", 6},
-    {"R-14", "D=0", "", "", "", "out0 0,0 0,A B,0 0,0", "-A*B/2", 4},
+     "in2 X,Y-D/2 ccw X,Y,D/2 X,Y-D/2 " RIGHT_TRIANGLE, "pi*D^2/4; -A*B/2", 6},
+    {"R-14", "D=0", "", "", "", RIGHT_TRIANGLE, "-A*B/2", 4},
     // The rectangle less its upper-left and lower-right triangles.
     {"R-15", "", "A<0.1; B<0.1; C<0.1; D<0.1; E<0.1; F<0.1", "C<A; D<B; E<A; F<B", "",
      "out0 0,0 0,C B-F,A B,A B,A-E D,0 0,0", "-(A*B-(A-C)*(B-F)/2-(B-D)*(A-E)/2)", 7},
